The program finds its game folder only from the working folder or from where the executable sits, and it picks a user folder only when Data cannot be written. Nobody can point it at another copy of the game, or keep a separate set of maps, screenshots and settings beside a writable Data. Add `/game FOLDER` and `/user FOLDER`. Both names count from the starting folder, and a missing user folder is made. A `/game` folder that holds no Data or cannot be entered, or a `/user` folder that cannot be made, ends the program with a message and exit code 2. `--help` describes both options.

Today `main` gives the command line no say over folders. It calls `enterGameFolder` with `argv[0]`, and only when that succeeds does it ask `chooseUserFolder`, which puts a user folder in place when Data turns out not to be writable. Someone with two copies of the game has to change the working folder before starting the program. Someone with a writable Data folder has no way on the command line to keep a second set of maps and settings.

Typing such an option today is worse than useless, because `readArguments` does not know it. An unknown word is not an error. It is pushed onto `line.options` and handed to `parseCommandLine`, which looks for `/16`, `/32` and `/window` anywhere in the joined words. With `quillfray /game /srv/32`, both words go there, so the folder is ignored and its name probably switches the game to 32-bit colour.

Under the new lines the same input stores `/srv/32` in `line.gameFolder`, and `line.options` stays empty. The colour option is then whatever it is without arguments. If `/srv/32` holds a Data folder, the program makes it the working folder. If it does not, the program prints "quillfray: /srv/32 holds no Data folder" and returns 2.

The platform code already has most of what I need. `enterGameFolder` takes the working folder itself when it holds Data, and `setUserFolder` puts any folder in front of the game's. So `/game` only has to change the working folder before the usual search, and `/user` only has to replace the automatic choice. I do not need a second way of locating the game, and the usual warning about a missing Data folder keeps its place.

The one trap is the fallback in `enterGameFolder`. If the named folder has no Data, the search goes on near the executable, and the program would start a different copy from the one the user asked for without saying so. That is why `foldersFromHere` checks for Data in the named folder first and refuses the run. Once that check has passed and `current_path` has succeeded, `enterGameFolder` should stop at the working folder, so a relative `argv[0]` does not matter there.

Order matters more than anything else here. `scriptFromHere` looks names up from the starting folder through `resolvePath`, and `resolvePath` searches the user folder first once there is one. The script and demo names therefore have to be settled before the working folder changes and before `setUserFolder` is called. I put both of those steps into `openFolders`, which runs after the three names are fixed. The two folder names are also made absolute before that, in `foldersFromHere`.

For the folder names I use `std::filesystem::canonical` and not `resolvePath`. A folder typed at a shell is an ordinary path, not a name in the game's backslash style. `canonical` also removes `..`, links and a trailing slash, so `userFolder()` holds a clean absolute path whatever the user typed. It needs an existing folder, which suits `/game` directly and suits `/user` once the folder has been made.

For `/user` I create `Data/Maps` below the folder, as `chooseUserFolder` does for the default one. `create_directories` reports no failure when the folder exists already, so a second run with the same option is fine. I let `is_directory` decide whether it worked, because that also covers a regular file standing where `Maps` should be. I do not test whether an existing folder can be written. A failing save should be reported where the save happens, though that still has to be checked for each kind of file.

The game folder is checked before the user folder is made, so a mistyped `/game` does not leave a new user folder behind. If `current_path` itself fails, for instance because the folder was removed after the check, `openFolders` says so and `main` returns the same code. All of this happens before the SDL backend is set and before `startProgram`, so there is no window to close on these paths.

When `/user` is given I skip `chooseUserFolder` entirely, and with it the message that Data cannot be written. The user has already said where the files go, so the explanation would be noise. The folder is also set when no Data folder was found at all. That differs from the automatic choice, which still requires the game's folder to have been found first.

In `readArguments` the present shape does not take two more options well. The five options with a value are compared once in a long condition and then again in a chain of branches, while the noun in the error message hangs on a third comparison. I replace this with `kValueOptions`, where each entry holds the name, the noun and the `CommandLine` member that receives the value. A new option of this kind then needs one entry and one member, plus its help text.

The existing options must behave as before. `/exec`, `/playdemo` and `/timedemo` keep "a file", and `/host` and `/connect` keep "an argument", so `quillfray /host` still prints "quillfray: /host needs an argument" and returns 2. The next argument is still taken whatever it looks like, a repeated option still keeps its later value, and `--help` still wins over a missing value. `quillfray /user`, which is silently accepted today, now prints "quillfray: /user needs a folder" and returns 2.

I considered deriving the help text from the same table, but the descriptions wrap by hand and differ in column width, so the table would have to carry layout as well. The help stays plain text, and its comment now names `kValueOptions` among the places that must be kept in step with it. The comment above `main` and the one on `kUsageExitCode` have to mention the refused folders too.

A test should run the program under SDL's dummy video driver. It should pin that `/game` with a relative folder plus a demo named relative to the starting folder finds both, and that a folder without Data gives code 2 and leaves no `/user` folder behind. It should also check that `/user` makes `Data/Maps` below a missing folder, and that each of the seven options given last gives its own message and code 2.

@@ -20,14 +20,16 @@
 // Returned when start-up fails with no window open, so that a calling script can tell this from a
 // normal end.
 constexpr int kNoWindowExitCode = 1;
+// Returned for an option without its value and for a /game or /user folder that cannot be used.
 constexpr int kUsageExitCode = 2;
 
-// Plain text that nothing else is derived from: a change to the options in readArguments or
-// parseCommandLine must be made here by hand as well. It is printed with fputs, so a percent sign
-// needs no doubling.
+// Plain text that nothing else is derived from: a change to the options in kValueOptions,
+// readArguments or parseCommandLine must be made here by hand as well. It is printed with fputs,
+// so a percent sign needs no doubling.
 constexpr const char* kHelp =
     "Usage: quillfray [/16 | /32] [/window] [/exec FILE] [/playdemo FILE | /timedemo FILE]\n"
     "                 [/host MAPFILE[:PORT] | /connect ADDRESS[:PORT]]\n"
+    "                 [/game FOLDER] [/user FOLDER]\n"
     "\n"
     "Options:\n"
     "  /16          16-bit colour (the default; wins when /32 is given too)\n"
@@ -40,6 +42,9 @@
     "               the file is missing or damaged)\n"
     "  /host MAPFILE[:PORT]     host an online match on that map (port 24726)\n"
     "  /connect ADDRESS[:PORT]  join an online match\n"
+    "  /game FOLDER play the copy of the game in FOLDER, which holds Data\n"
+    "  /user FOLDER keep maps, screenshots and settings in FOLDER (made when\n"
+    "               missing); files there are found before the game's own\n"
     "  --help       this text\n"
     "\n"
     "Start screen:\n"
@@ -72,8 +77,8 @@
     "  Ctrl+Z, Ctrl+Y  undo, redo     Ctrl+S    save under the map's name\n"
     "  Esc          leave (asks twice when the map is not saved)\n";
 
-// The arguments as typed, sorted but not yet interpreted. File names are still relative to the
-// starting folder, and an empty string means that the option was not given.
+// The arguments as typed, sorted but not yet interpreted. File and folder names are still relative
+// to the starting folder, and an empty string means that the option was not given.
 struct CommandLine {
     std::vector<std::string> options;  // what parseCommandLine reads
     std::string execFile;
@@ -81,14 +86,40 @@
     std::string connectArgument;
     std::string playDemo;
     std::string timeDemo;
+    std::string gameFolder;
+    std::string userFolder;
     bool help = false;
     // Cleared when an option that takes a value comes last. main looks at help first, so "--help
     // /exec" still prints the help and returns 0.
     bool valid = true;
 };
 
-// "/exec" takes the next argument as its file, which is therefore never read
-// as a colour or window option.
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char* name;
+    const char* needs;                // what the message asks for when the value is missing
+    std::string CommandLine::*value;  // where readArguments keeps the value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"/exec", "a file", &CommandLine::execFile},
+    {"/playdemo", "a file", &CommandLine::playDemo},
+    {"/timedemo", "a file", &CommandLine::timeDemo},
+    {"/host", "an argument", &CommandLine::hostArgument},
+    {"/connect", "an argument", &CommandLine::connectArgument},
+    {"/game", "a folder", &CommandLine::gameFolder},
+    {"/user", "a folder", &CommandLine::userFolder},
+};
+
+// The entry of kValueOptions with that name, null when there is none.
+const ValueOption* findValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// An option of kValueOptions takes the next argument as its value, which is
+// therefore never read as a colour or window option.
 CommandLine readArguments(int argc, char** argv) {
     CommandLine line;
     // Starts at 1 to skip the program's name. An option that takes a value moves i on by one more,
@@ -96,31 +127,20 @@
     // replaces the earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const ValueOption* option = findValueOption(arg);
         if (arg == "--help") {
             line.help = true;
-        } else if (arg == "/exec" || arg == "/playdemo" || arg == "/timedemo" || arg == "/host" ||
-                   arg == "/connect") {
-            // Checked before argv[++i] is read. The next argument is taken whatever it looks like:
-            // "/exec /window" names a script called /window and leaves the game in full screen.
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "quillfray: %s needs %s\n", arg.c_str(),
-                             arg == "/host" || arg == "/connect" ? "an argument" : "a file");
-                line.valid = false;
-            } else if (arg == "/exec") {
-                line.execFile = argv[++i];
-            } else if (arg == "/playdemo") {
-                line.playDemo = argv[++i];
-            } else if (arg == "/timedemo") {
-                line.timeDemo = argv[++i];
-            } else if (arg == "/host") {
-                line.hostArgument = argv[++i];
-            } else {
-                line.connectArgument = argv[++i];
-            }
-        } else {
+        } else if (option == nullptr) {
             // An unknown word is not an error; it goes along to parseCommandLine, which searches
             // the joined words for its options.
             line.options.push_back(arg);
+        } else if (i + 1 >= argc) {
+            std::fprintf(stderr, "quillfray: %s needs %s\n", option->name, option->needs);
+            line.valid = false;
+        } else {
+            // The next argument is taken whatever it looks like: "/exec /window" names a script
+            // called /window and leaves the game in full screen.
+            line.*(option->value) = argv[++i];
         }
     }
     return line;
@@ -144,12 +164,77 @@
     return ec ? file : absolute.string();
 }
 
+// The folders /game and /user name, as absolute paths; empty when not given.
+struct Folders {
+    std::string game;
+    std::string user;
+    // Cleared, with the reason on stderr, when a folder that was given cannot be used.
+    bool valid = true;
+};
+
+// Settles both names from the folder the program was started from, and makes the user folder. The
+// game's folder comes first, so that a wrong /game leaves no new user folder behind.
+Folders foldersFromHere(const CommandLine& line) {
+    Folders folders;
+    std::error_code ec;
+    if (!line.gameFolder.empty()) {
+        // Without Data in it, enterGameFolder would search on near the executable and start
+        // another copy of the game than the one asked for.
+        const std::filesystem::path game = std::filesystem::canonical(line.gameFolder, ec);
+        if (ec || !std::filesystem::is_directory(game / "Data", ec)) {
+            std::fprintf(stderr, "quillfray: %s holds no Data folder\n", line.gameFolder.c_str());
+            folders.valid = false;
+            return folders;
+        }
+        folders.game = game.string();
+    }
+    if (!line.userFolder.empty()) {
+        const std::filesystem::path maps = std::filesystem::path(line.userFolder) / "Data" / "Maps";
+        std::filesystem::create_directories(maps, ec);
+        // canonical gives an empty path when it fails.
+        if (std::filesystem::is_directory(maps, ec))
+            folders.user = std::filesystem::canonical(line.userFolder, ec).string();
+        if (folders.user.empty()) {
+            std::fprintf(stderr, "quillfray: cannot make the user folder %s\n",
+                         line.userFolder.c_str());
+            folders.valid = false;
+        }
+    }
+    return folders;
+}
+
+// Makes the game's folder the working folder and settles the user folder. False, with the reason
+// on stderr, when the folder of /game cannot be entered.
+bool openFolders(const char* argv0, const Folders& folders) {
+    if (!folders.game.empty()) {
+        std::error_code ec;
+        std::filesystem::current_path(folders.game, ec);
+        if (ec) {
+            std::fprintf(stderr, "quillfray: cannot enter %s\n", folders.game.c_str());
+            return false;
+        }
+    }
+    // The search starts at the working folder, so the folder of /game is found first. A missing
+    // Data folder gives a warning and start-up goes on.
+    const bool found = enterGameFolder(argv0);
+    if (!found)
+        std::fprintf(stderr, "quillfray: no Data folder found; the game will have no pictures\n");
+    // Without /user, a user folder is chosen only once the game's folder was found.
+    if (!folders.user.empty())
+        setUserFolder(folders.user);
+    else if (found && chooseUserFolder())
+        std::fprintf(stderr,
+                     "quillfray: Data cannot be written; maps, screenshots and settings go to %s\n",
+                     userFolder().c_str());
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 for the help and for a normal end, 2 for an option without its value, 1 when no window
-// opened, and runTimedemo's own code for a timed demo. The steps depend on their order: paths are
-// fixed before the folder changes, the backend is installed before start-up uses it, and options
-// are saved before the shutdown.
+// Returns 0 for the help and for a normal end, 2 for an option without its value or a folder that
+// cannot be used, 1 when no window opened, and runTimedemo's own code for a timed demo. The steps
+// depend on their order: paths are fixed before the folder changes, the backend is installed before
+// start-up uses it, and options are saved before the shutdown.
 int main(int argc, char** argv) {
     const CommandLine line = readArguments(argc, argv);
     if (line.help) {
@@ -159,20 +244,15 @@
     if (!line.valid) return kUsageExitCode;
 
     sdl::installSignalHandlers();
-    // All three names must be settled before enterGameFolder, because scriptFromHere looks them up
-    // from the current working folder.
+    // The folders and all three names must be settled before openFolders, because they are looked
+    // up from the current working folder, and scriptFromHere would search a user folder first.
+    const Folders folders = foldersFromHere(line);
+    if (!folders.valid) return kUsageExitCode;
     const std::string execFile = scriptFromHere(line.execFile);
     const std::string playDemo = scriptFromHere(line.playDemo);
     const std::string timeDemo = scriptFromHere(line.timeDemo);
-    // argc may be 0 under the C++ standard, and argv[0] is then null. A missing Data folder gives
-    // a warning and start-up goes on; the user folder is chosen only once the game's folder was
-    // found.
-    if (!enterGameFolder(argc > 0 ? argv[0] : nullptr))
-        std::fprintf(stderr, "quillfray: no Data folder found; the game will have no pictures\n");
-    else if (chooseUserFolder())
-        std::fprintf(stderr,
-                     "quillfray: Data cannot be written; maps, screenshots and settings go to %s\n",
-                     userFolder().c_str());
+    // argc may be 0 under the C++ standard, and argv[0] is then null.
+    if (!openFolders(argc > 0 ? argv[0] : nullptr, folders)) return kUsageExitCode;
 
     // startProgram opens its window through platform::backend(), so the SDL backend has to be in
     // place first.
